The dialog program is meant to take its dialog from the dialog library when the word "bibliothek" is on the command line. Today the word is missed when it stands at the very start of the command text, and longer words or paths that merely begin with it, such as "bibliothekar" after a blank, switch to the library by mistake. An acceptance run can therefore exercise the wrong dialog source without any sign of it. The word should count wherever it stands as a word of its own, and not as part of something longer. Runs that pass it as a separate later word must keep working.

The program can take its dialog from two sources, and the first argument of `_windlg` selects between them. `__dlg4` computes that argument into `modus` with one expression: if `__inst` finds the text " bibliothek", with its leading blank, in `e_command`, the mode is 2, otherwise it is 1. The comment at the top of the program promises something else, namely that the word "bibliothek" on the command line selects the library. A search for a blank followed by ten letters is not a search for a word, and it goes wrong in both directions.

The first direction is a miss. `ZolmMain` copies `command` into `e_command` and then appends a blank and the `envp` text. Nothing puts a blank in front. If `command` is "bibliothek" and `envp` is "A=1", `e_command` becomes "bibliothek A=1". The search text needs a blank before the b, there is none, `__inst` gives 0 and the mode is 1. The word is there, yet the program uses the other source.

The second direction is a false hit. With `command` equal to "prog bibliothekar" and the same `envp`, `e_command` is "prog bibliothekar A=1". The blank after "prog" and the next ten letters match, so the result is not 0 and the mode is 2, although the word "bibliothek" is not on the line. The same happens with a path such as "/my bibliothek/prog", where a folder name supplies the blank and the letters. What follows the match is never examined.

This matters because the program exists for acceptance tests of resource dialogs. If the source is chosen wrongly, both dialogs probably look the same and produce the same log, so a test of the library could pass without ever touching it. I want the choice to follow the documented rule exactly.

The smallest idea is to change the search text to " bibliothek " and put a blank in front of `e_command` first. That would cover both examples, but it changes the command text that the library and the program share, or needs another temporary copy of it. It also accepts only the space character as a separator. I prefer a small routine, `hatwort`, that looks for the letters and then checks the character on each side of the match.

`hatwort` compares with `memcmp` at every position where the word still fits into `s->len` characters. A match counts if it begins at position 0 or follows a separator, and if it ends at `s->len` or is followed by a separator. A match that fails either check does not end the search, because the real word may come later, as in "bibliothekar bibliothek". The bound `i+lg<=s->len` keeps every comparison inside the text, and an empty or short text never enters the loop. The comparison is exact in case, which is probably how `__inst` compares as well.

Applied to the examples, "bibliothek A=1" matches at position 0, the character at position 10 is a blank, and the mode becomes 2. In "prog bibliothekar A=1" the letters match at position 5 and the character before them is a blank, but the character at position 15 is an a, so this match is passed over and the mode stays 1. An ordinary "prog bibliothek A=1" matches at position 5 with blanks on both sides and still gives 2, as it does today.

For separators I take the blank, the tab, the carriage return and the line feed, collected in `worttrenner`. The line-end characters matter because the present search accepts " bibliothek" followed by anything, so a command text with a line end directly after the word selects the library today and should go on doing so. Quotation marks and slashes are deliberately not separators: a slash would bring back the folder-name mistake.

I keep searching the whole of `e_command`, including the part that comes from `envp`. The present lines make no difference between the two parts, and how the run time divides the text between them still has to be checked. Reading only `command` could therefore drop a way of passing the word that works now. With the boundary check, the `envp` part can select the library only if it holds the word by itself.

The second question is where to decide. `__dlg4` repeats the search each time a dialog opens, and the F7 macro opens the dialog a second time above the first. The command line does not depend on which dialog is open, so I settle the choice once in `ZolmMain`, directly after `e_command` is complete, and keep it in the file-scope variable `dlgmodus`. `__dlg4` then just passes that on, the local `modus` goes away, and both dialogs certainly share one source. It also saves the `__konst` temporary that the search takes on every opening. The two mode numbers get names, because they are now used away from the `_windlg` call.

The order in `ZolmMain` needs some care. `dlgmodus` must be set after the `__plus` call, so that it sees the complete text, and before the first dialog opens. Placing the assignment between the `__plus` call and `__lade_environment` satisfies the first condition, and start-up code this early should come well before any dialog. The variable starts as `DLG_PROGRAMM`, so the default without the word is mode 1, as now. The log lines are untouched, so expectations on the log should hold.

A test should pin down four command texts: the word alone at the start, the word after another word, "bibliothekar" after a blank, and the longer word followed by the real one. The first, second and fourth must select the library and the third must not. Since the log does not name the source, such a test probably needs a library whose dialog differs recognisably, or a run in which the library is absent. The comments at the top and at the F7 macro should state the rule as well, so that a reader need not derive it from the code.

@@ -11,8 +11,11 @@
 ** a scroll bar (range 0..100, page 10) logs its position; F6 opens a window above the dialog and logs the key that ends
 ** it; the push button's macro sets the jump flag with mask number 0,
 ** which closes the dialog. After the dialog the program waits for a key.
-** With the word "bibliothek" on the command line
-** the dialog comes from the dialog library beside the program file.
+** With the word "bibliothek" on the command line, at its start or later,
+** the dialog comes from the dialog library beside the program file; a
+** longer word or a path that merely contains it does not count. The command
+** line is searched once, at the start, so the dialog that F7 opens comes
+** from the same place as the one below it.
 ** Everything goes into "dlgprog.log" (channel 1).
 */
 #include "stdio.h"
@@ -111,6 +114,11 @@
 static int maskflag[2];
 static char *mrf[2];
 
+/* Where the dialog comes from: the first argument of _windlg */
+#define DLG_PROGRAMM 1                /* the program's own resource script */
+#define DLG_BIBLIOTHEK 2              /* the dialog library beside the program */
+static int dlgmodus=DLG_PROGRAMM;     /* set once, by ZolmMain */
+
 static int __mac2();
 static int __mac3();
 static int __mac4();
@@ -174,9 +182,35 @@
   return 1;
 }
 
+/* Whether the character c parts two words of the command line. */
+static int worttrenner(c)
+int c;
+{
+  return c==' ' || c=='\t' || c=='\r' || c=='\n';
+}
+
+/* Whether wort stands in s as a word of its own: at the start of s or after
+** a separator, and at the end of s or before a separator. A match inside a
+** longer word or a path is passed over and the search goes on, so that
+** "bibliothekar bibliothek" still holds the word "bibliothek". */
+static int hatwort(s,wort)
+STRING s;
+char *wort;
+{ int lg=(int)strlen(wort);
+  int i;
+
+  for (i=0;i+lg<=s->len;i++)
+  {
+    if (memcmp(s->p+i,wort,(size_t)lg)!=0) continue;
+    if (i>0 && !worttrenner(s->p[i-1])) continue;
+    if (i+lg<s->len && !worttrenner(s->p[i+lg])) continue;
+    return 1;
+  }
+  return 0;
+}
+
 static int __dlg4()
 { int __macros();
-  int modus;
   STRING dlgvar[8];
   STRING fuellvar[8];
   char *dlgatt[8];
@@ -210,8 +244,7 @@
     dlgatt[7]=d; }
   dlgvar[7]=h_pos;
   fuellvar[7]=h_bereich;
-  modus=__inst(1,e_command,__konst(" bibliothek"))==0 ? 1 : 2;
-  return _windlg(modus,e_progname,4,anz,dlgatt,dlgvar,fuellvar,funkma,funkte,__macros,&mnr,
+  return _windlg(dlgmodus,e_progname,4,anz,dlgatt,dlgvar,fuellvar,funkma,funkte,__macros,&mnr,
 &sprung,&nextfld,&fenr);
 }
 
@@ -230,6 +263,8 @@
   __zuwh(e_command,__konst(command));
   __zuwh(e_command,__plus(e_command,
          __konst(" "),__konst(envp),NULL));
+  /* e_command is complete: settle the place of the dialog for the whole run */
+  dlgmodus=hatwort(e_command,"bibliothek") ? DLG_BIBLIOTHEK : DLG_PROGRAMM;
   __lade_environment(envp);
   feldatt = feldatt0;
   feldvar = feldvar0;
@@ -303,7 +338,8 @@
   return 1;
 }
 
-/* F7: the dialog again, above this one; logs whether it opened. */
+/* F7: the dialog again, above this one and from the same place (dlgmodus);
+** logs whether it opened. */
 static int __mac7()
 { int hfrei=hilf_frei;
   int r;
